The preference tests check the picture folder as the settings record holds it, cut at 1023 characters, and as the file stores it. They do not check the folder that `LoadSettings` hands back whole through its optional third argument. If that result were cut, still escaped or left empty, these tests would pass, and a user's long folder could be lost at the next save. Please cover the whole folder on a first start, after a version reset, around the record's limit, for names that are not UTF-8, for hand-written values and across repeated saves.

`LoadSettings` has two outputs that concern the picture folder. One is `BGPath` inside the record, a fixed buffer that keeps at most `kBGPathMaxLength`, which is 1023 characters. The other is the optional `wholeFolder` string, documented as the stored folder decoded, or the default when none is stored. The tests look at the first output and at the raw stored value, but the direct call in the test about a save landing between a view's read and its set-up passes only the store and the record. The second output therefore goes unexamined.

That matters because `SaveSettings` takes the folder as a separate argument, precisely since the record may hold it cut. Code that loads, changes one value and saves again needs the whole folder from `LoadSettings`. If it received the record's version instead, a save of the number of hearts would quietly shorten the folder in the user's file.

The existing long-folder case shows the gap with numbers. `longPath` is a slash, 1500 letters and a slash, so 1502 characters. The present lines check that the file stores all 1502 and that the record holds the first 1023. If `LoadSettings` filled `wholeFolder` by copying the record, the result would be 1023 characters long and both checks would still pass. With the new check beside them, the returned string has to equal `longPath`, so that mistake fails at once.

I want one small fixture helper, `LoadWholeFolder`, next to `Load`. It opens a `ScreenSaverDefaults` on the test's file, calls `LoadSettings` with all three arguments and returns the folder. It can also hand the record back for tests that go on to save it. The string starts as "not filled in", so a call that forgets to assign it cannot pass by returning an empty string that happens to look reasonable.

The helper also compares the record with the first 1023 characters of the folder. The two outputs describe the same setting, so they must agree in each case that goes through it, and putting the check there saves repeating it. I prefer this to extending `LoadStoredSettings`, because that function is declared in the shared test support header and other host tests probably rely on it. The need here is local to the preference tests.

The defaults come first. On a first start there is no stored folder, so the result has to be `kPictures`, and a second read has to give the same from the file just stored. By that point in the test a load has already created the file, so I remove it before asking again. The existing check that no `.old` copy appears then covers this second first start as well.

A version reset is the case where a stale value could slip through. The old file names `/home/me/Valentines/`, and the reset is meant to replace each value, the folder included. I write that file once more after the checks of the kept copies, so their names are not disturbed, and expect `kPictures` rather than the old folder. I leave out an outdated file that cannot be replaced, because the header says only that the record gets the defaults there and does not settle what the whole folder should be.

The limit deserves its own test, since 1502 characters is far beyond it. I use lengths of 1022, 1023, 1024 and 4000. At 1023 the record still holds the complete path. At 1024 it loses exactly one character, the final slash, while the whole folder keeps it. Asserting that the record equals the path exactly when the length is at most `kBGPathMaxLength` pins the boundary from both sides.

The stored form has two shapes according to the header: the path itself when it is UTF-8, and otherwise a file URI with percent escapes. For `/with space %41/` both `PathToStored` and `StoredToPath` must return the text unchanged, since the percent sign is part of a plain path. For `/caf\xe9/` the stored text must start with `file://` and contain only ASCII bytes, and decoding it must restore the original byte. I do not pin whether the escape uses upper-case or lower-case hex digits, because the documentation does not promise either.

The round-trip loop already covers a non-UTF-8 name, a path that itself looks like a URI, and a plain path, but it reads them back only through the record. One more check per turn shows that the whole folder is decoded in the same way. Without it, a version that decoded the record and returned the raw stored text through `wholeFolder` would go unnoticed.

Repeated saves are where such errors would pile up. I take long folders with each of those three kinds of beginning, load the record and the whole folder, change `SETNUMHEARTS` to 7, save, and then do the same with 66. After each save the folder must equal the original and the stored text must be what the first save wrote. This catches both cutting and double escaping, which a single save followed by a single read might hide.

One detail constrains these tests: `SaveSettings` does not write the version. A save into a file that does not exist yet would leave it without a version, and the next load would reset it. Each new test that saves therefore calls `Load` first, which stores the defaults with the version, and only then saves its own folder.

Files edited by hand are the remaining source of folders. A plain path and `file:///home/me/My%20Pictures/` should both give `/home/me/My Pictures/`, and a missing `BGPath` or one that holds the number 5 should give the default. With the accepted version in the file, loading is documented to leave the store alone, so I also compare the file's text before and after. That makes it clear that decoding a URI for the caller does not rewrite what the user typed.

In the test of the save between read and set-up, I pass the third argument to the existing call and expect `/p/`. That view opened its store before the other save landed, so this shows that the whole folder comes from the fresh contents, just as the 7 hearts do. No existing check is removed or loosened, and no program code changes. The comment at the top of the tests gains a mention of the whole folder, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The stored preferences of module qvDovelSS: first start, version reset,
 // damaged, unreadable and read-only files, pipes, links, interrupted saves,
-// and what is saved read back the same. (Each setting's round trip, missing,
-// mistyped and out-of-range values: the settings table test.)
+// the picture folder handed over whole, and what is saved read back the same.
+// (Each setting's round trip, missing, mistyped and out-of-range values: the
+// settings table test.)
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     std::string file = scratch.File("dovel/qvDovelSS.toml");
 
     StoredSettings Load(std::string* warnings = nullptr) { return LoadStoredSettings(file, warnings); }
+    // The folder as LoadSettings hands it over beside the record, which holds
+    // as much of it as fits; *record, when given, gets the record.
+    std::string LoadWholeFolder(StoredSettings* record = nullptr) {
+        ScreenSaverDefaults store(file);
+        StoredSettings read;
+        std::string folder = "not filled in";
+        LoadSettings(&store, &read, &folder);
+        EXPECT_EQ(std::string(read.settings.BGPath), folder.substr(0, kBGPathMaxLength));
+        if (record != nullptr) *record = read;
+        return folder;
+    }
     void Write(const std::string& text) {
         fs::create_directories(scratch.File("dovel"));
         WriteFileText(file, text);
@@ -45,6 +57,11 @@
     EXPECT_EQ(Describe(Load()), kDefaults);
     EXPECT_EQ(ScreenSaverDefaults(file).StringForKey("version"), "1.1");
     EXPECT_EQ(Describe(Load()), kDefaults) << ReadFileText(file);
+    // The folder handed over whole is the default too, on a first start and
+    // when it is read back.
+    fs::remove(file);
+    EXPECT_EQ(LoadWholeFolder(), kPictures);
+    EXPECT_EQ(LoadWholeFolder(), kPictures) << ReadFileText(file);
     EXPECT_FALSE(fs::exists(file + ".old")) << "a first start has nothing to keep";
     // Written as the short decimal, not as the float's binary expansion.
     EXPECT_NE(ReadFileText(file).find("BGCR = 0.6\n"), std::string::npos) << ReadFileText(file);
@@ -58,6 +75,8 @@
     }
     EXPECT_EQ(ReadFileText(file + ".old"), old) << "the user's file is kept byte for byte";
     EXPECT_EQ(ReadFileText(file + ".old-1"), unversioned);
+    Write(old);
+    EXPECT_EQ(LoadWholeFolder(), kPictures) << "the default folder, not the old file's";
 }
 
 TEST_F(PrefsTest, ADamagedFileIsMovedAsideAndAnUnreadableOneIsNeverOverwritten) {
@@ -139,6 +158,7 @@
     Save(first, longPath);
     EXPECT_EQ(ScreenSaverDefaults(file).StringForKey("BGPath"), longPath);
     EXPECT_EQ(std::string(Load().settings.BGPath), longPath.substr(0, kBGPathMaxLength));
+    EXPECT_EQ(LoadWholeFolder(), longPath) << "only the record holds it cut";
 
     // A save that cannot be done reports it and changes nothing.
     WriteFileText(scratch.File("blocker"), "a file, not a folder");
@@ -165,9 +185,12 @@
     std::string warnings;
     CaptureStderr();
     StoredSettings used;
-    LoadSettings(&view, &used);
+    std::string folder;
+    LoadSettings(&view, &used, &folder);
     warnings = GetCapturedStderr();
     EXPECT_EQ(used.settings.SETNUMHEARTS, 7);
+    EXPECT_EQ(std::string(used.settings.BGPath), "/p/");
+    EXPECT_EQ(folder, "/p/") << "the whole folder is the saved one as well";
     EXPECT_EQ(Load().settings.SETNUMHEARTS, 7) << ReadFileText(file);
     EXPECT_EQ(warnings, "");
     EXPECT_FALSE(fs::exists(file + ".old"));
@@ -219,6 +242,7 @@
         Save(s, path);
         StoredSettings back = Load();
         EXPECT_EQ(std::string(back.settings.BGPath), path);
+        EXPECT_EQ(LoadWholeFolder(), path);
         EXPECT_EQ(back.settings.HCR, 0.123456789f);
         EXPECT_EQ(back.settings.BGCG, 1.0f / 3.0f);
     }
@@ -229,6 +253,78 @@
     EXPECT_EQ(reread.StringForKey("Comment"), "written by hand");
     EXPECT_NE(text.find("[sub]\na = 1.5"), std::string::npos) << text;
     EXPECT_NE(text.find("[[arr]]\nb = 2"), std::string::npos) << text;
+}
+
+// Around the length the record can hold, the folder is handed over whole;
+// the record has all of it up to its limit and the first part beyond it.
+TEST_F(PrefsTest, AFolderIsHandedOverWholeAroundTheRecordsLimit) {
+    Load();  // stores the version, which a save does not write
+    for (int length : {kBGPathMaxLength - 1, kBGPathMaxLength, kBGPathMaxLength + 1, 4000}) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::string(length - 2, 'p') + "/";
+        Save(DefaultStoredSettings(), path);
+        StoredSettings record;
+        EXPECT_EQ(LoadWholeFolder(&record), path);
+        EXPECT_EQ(std::string(record.settings.BGPath) == path, length <= kBGPathMaxLength);
+    }
+}
+
+// Loading, changing another setting and saving with the whole folder neither
+// cuts the folder nor escapes it once more, however often it is done.
+TEST_F(PrefsTest, ALongFolderSurvivesSavesOfAnotherSetting) {
+    Load();
+    for (const std::string start : {"/plain/", "/caf\xe9 %41/", "file:///x%41/"}) {
+        const std::string path = start + std::string(1500, 'p') + "/";
+        Save(DefaultStoredSettings(), path);
+        const std::string stored = ScreenSaverDefaults(file).StringForKey("BGPath");
+        for (int hearts : {7, 66}) {
+            StoredSettings s;
+            const std::string folder = LoadWholeFolder(&s);
+            s.settings.SETNUMHEARTS = hearts;
+            Save(s, folder);
+            EXPECT_EQ(Load().settings.SETNUMHEARTS, hearts);
+            EXPECT_EQ(LoadWholeFolder(), path);
+            EXPECT_EQ(ScreenSaverDefaults(file).StringForKey("BGPath"), stored);
+        }
+    }
+}
+
+// A folder whose name is UTF-8 is stored as it is, a percent sign included;
+// any other as a file URI of plain ASCII that gives the same bytes back.
+TEST_F(PrefsTest, AFolderIsStoredAsItselfOrAsAFileUri) {
+    Load();
+    for (const std::string path : {"/plain/", "/with space %41/", "/caf\xc3\xa9/"}) {
+        EXPECT_EQ(PathToStored(path), path);
+        EXPECT_EQ(StoredToPath(path), path);
+        Save(DefaultStoredSettings(), path);
+        EXPECT_EQ(ScreenSaverDefaults(file).StringForKey("BGPath"), path);
+        EXPECT_EQ(LoadWholeFolder(), path);
+    }
+    for (const std::string path : {"/caf\xe9/", "/caf\xe9 %41/", "/\xff\xfe/"}) {
+        const std::string stored = PathToStored(path);
+        EXPECT_EQ(stored.rfind("file://", 0), 0u) << stored;
+        for (char c : stored) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << stored;
+        EXPECT_EQ(StoredToPath(stored), path);
+        Save(DefaultStoredSettings(), path);
+        EXPECT_EQ(ScreenSaverDefaults(file).StringForKey("BGPath"), stored);
+        EXPECT_EQ(LoadWholeFolder(), path);
+    }
+}
+
+// What the user wrote by hand is handed over as a path, or as the default
+// where there is no usable folder, and the file stays as it was written.
+TEST_F(PrefsTest, AFolderWrittenByHandIsHandedOverAsAPath) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"BGPath = \"/home/me/My Pictures/\"\n", "/home/me/My Pictures/"},
+        {"BGPath = \"file:///home/me/My%20Pictures/\"\n", "/home/me/My Pictures/"},
+        {"NumHearts = 50\n", kPictures},
+        {"BGPath = 5\n", kPictures}};
+    for (const auto& [line, folder] : cases) {
+        const std::string text = "version = \"1.1\"\n" + line;
+        Write(text);
+        EXPECT_EQ(LoadWholeFolder(), folder) << text;
+        EXPECT_EQ(ReadFileText(file), text) << "reading changes nothing";
+    }
 }
 
 TEST(PrefsPath, FollowsXdgConfigHome) {
